The column choice in the board generator is written directly with the GCC and Clang vector extension, so a compiler without that extension cannot build it. There is also no way to ask for ordinary code on a compiler that has the extension, which would help when checking or debugging the choice. The generator's column choice should build with plain standard C++ wherever the extension is absent, and also when the build defines GENERATOR_SCALAR_STATES. The column chosen must be the same either way, so that a seed keeps giving the same puzzles. Default GCC and Clang builds should keep their vector comparisons.

The column choice reads an array of 16-bit column states in groups of eight. `StateLanes` is declared with `__attribute__((vector_size(...)))`, which is a GCC and Clang extension, as the comment above `kStateLanes` says. There is no alternative declaration, so a compiler that does not know the attribute stops at that line. The need is simple: the same questions about the states have to be answerable in standard C++.

The extension is not confined to the helpers at the top. `ChooseColumn` itself compares vectors with `<` and `==`, adds a comparison to a `StateLanes tally`, and indexes that tally by lane. Those expressions only have their meaning because `StateLanes` is a vector type. Guarding the type alone would therefore move the failure further down, into the search.

One way out is a fallback struct, also called `StateLanes`, with its own `<`, `==`, `+=` and `[]`. It would leave `ChooseColumn` untouched, but its comparison operators would have to return eight lanes of all ones or zero instead of a `bool`, only to imitate the extension. Somebody debugging the plain build would then be reading an emulation of vectors, which defeats half of the purpose. I prefer to look at what the search really asks.

It asks three things: where the first state below a limit lies in a group, how many states of a group equal a value, and how many states of the whole array equal a value. I make these `FirstBelow`, `CountEqual` and `CountAllEqual`, which take a pointer to the states and return an `int`. `FirstLane` and `LaneCount` take an already compared vector today, so they turn into the first two with the load and the comparison moved inside. The tally loop moves out of the `countTies` lambda into the third. After that no vector type appears in the three scans of `ChooseColumn`, and the choice between the two versions is made in one place, by the preprocessor.

The vector branch is taken when `__GNUC__` or `__clang__` is defined and `GENERATOR_SCALAR_STATES` is not. I test `__clang__` as well because Clang does not define `__GNUC__` when it imitates the Microsoft compiler, and it still has the extension there. The macro gives a GCC or Clang user the plain loops on request, and it also serves a compiler that claims `__GNUC__` but does not support everything the vector helpers use. I keep it a build definition because this is a property of the build, not something a caller of `generate` should decide for each puzzle.

Take a group holding 256, 3, 2, 1, 2, 5, 1, 9. Today the comparison with 2 holds in lanes 3 and 6, and `FirstLane` returns 3. The new vector `FirstBelow` makes the same comparison and returns 3. The plain loop passes 256, 3 and 2, because each is at least the limit, stops at the 1 and returns 3 too. Counting the value 2 in that group gives 2 today through `LaneCount`, and 2 from either version of `CountEqual`.

The group with no match matters as well. For eight states of 256, `FirstLane` sees a zero word and returns `kStateLanes`, which is 8, and the scan goes on to the next group. The plain loop runs until `lane` reaches `kStateLanes` and returns that same 8. The test `lane < kStateLanes` in the search therefore keeps its meaning, and `firstFound` is set to the same slot as before.

The exact agreement is more than tidiness. The number of ties goes into `RandomIndex`, and the drawn index then selects a column. If the plain version counted one tie more or less, the draw could differ and every later choice with it, so the same random state would lead to a different puzzle. That is why `CountAllEqual` covers slots from 0 to `slots` in both versions, covered slots included: the comment by the ties already states that slot 0 and the padding never tie.

The types need a little care. `min` is an `int` while the states are `std::int16_t`, so the lambda keeps its `static_cast` and passes the narrowed value on. In the plain loops both operands are promoted to `int` before they are compared, which changes no result for 16-bit values. In the vector version the scalar operand stays a `std::int16_t`, the type the present equality comparisons already use. The limit 2 in the first scan simply becomes the parameter of `FirstBelow`.

For a default GCC or Clang build the work per group is unchanged: one load, one comparison, and the same narrowing through `LaneWord` or addition to the tally. The new functions are small and local to this source file, so I expect them to be inlined as the old helpers probably are, though the generation benchmark should confirm it. The plain version will probably be slower where the compiler does not vectorise the loops itself, and I accept that for a build that otherwise would not exist. I keep groups of eight there too, so the scan from `firstAtMostOne_` and the search for the drawn tie need no second form.

Two comments in `ChooseColumn` speak of eight at a time. That would no longer hold for the tie count in the plain build, so I reword it to say that the ties are counted without being listed, which is the point that matters there. The comment on the first scan speaks of a group of states instead. The comment above `kStateLanes` explains both versions, names the macro, and states that both must answer alike, since that is what a later change could break most easily.

The generator's tests already call `prepare`, `generate` and `search` for both sides and styles, so the best check is to build and run them a second time with `GENERATOR_SCALAR_STATES` defined. Beyond that, a comparison worth pinning down is one fixed random state and clock value, generated in both builds for side 9 and side 16, with equal grids and equal `randX` and `randY` afterwards. Equal random state shows that both builds made the same number of draws all the way through, and not merely that both puzzles are valid. Whether the rest of the program builds without GCC or Clang still has to be checked separately.

@@ -13,9 +13,13 @@
 // of those rows are the ones listed for j.
 constexpr int kOtherLinks[4][3] = {{1, 2, 3}, {0, 2, 3}, {0, 1, 3}, {0, 1, 2}};
 
-// Eight column states side by side, compared at once (a GCC and Clang vector extension): a
-// comparison gives each lane all ones or zero.
+// Column states are looked at in groups of eight. GCC and Clang compare a group at once with
+// their vector extension, where a comparison gives each lane all ones or zero; any other
+// compiler, and a build that defines GENERATOR_SCALAR_STATES, gets plain loops instead. Both
+// must answer alike: the random draws, and so the puzzles of a seed, depend on it.
 constexpr int kStateLanes = 8;
+
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(GENERATOR_SCALAR_STATES)
 using StateLanes = std::int16_t __attribute__((vector_size(2 * kStateLanes)));
 
 StateLanes LoadStates(const std::int16_t* states) {
@@ -33,19 +37,51 @@
     return word;
 }
 
-// The first lane of a comparison that holds, or kStateLanes for none.
-int FirstLane(StateLanes holds) {
-    const std::uint64_t word = LaneWord(holds);
+// The position in a group of its first state below the limit, or kStateLanes for none.
+int FirstBelow(const std::int16_t* group, std::int16_t limit) {
+    const std::uint64_t word = LaneWord(LoadStates(group) < limit);
     if (word == 0) return kStateLanes;
     return (std::endian::native == std::endian::little ? std::countr_zero(word)
                                                        : std::countl_zero(word)) /
            8;
 }
 
-// How many lanes of a comparison hold.
-int LaneCount(StateLanes holds) {
-    return std::popcount(LaneWord(holds)) / 8;
-}
+// How many states of a group equal the value.
+int CountEqual(const std::int16_t* group, std::int16_t value) {
+    return std::popcount(LaneWord(LoadStates(group) == value)) / 8;
+}
+
+// How many of the first `slots` states, a whole number of groups, equal the value.
+int CountAllEqual(const std::int16_t* states, int slots, std::int16_t value) {
+    // A lane of a comparison that holds is all ones: minus one to its tally.
+    StateLanes tally = {};
+    for (int first = 0; first < slots; first += kStateLanes)
+        tally += LoadStates(states + first) == value;
+    int count = 0;
+    for (int lane = 0; lane < kStateLanes; ++lane) count -= tally[lane];
+    return count;
+}
+
+#else
+
+// The same three questions, answered one state at a time.
+int FirstBelow(const std::int16_t* group, std::int16_t limit) {
+    int lane = 0;
+    while (lane < kStateLanes && group[lane] >= limit) ++lane;
+    return lane;
+}
+
+int CountAllEqual(const std::int16_t* states, int slots, std::int16_t value) {
+    int count = 0;
+    for (int slot = 0; slot < slots; ++slot) count += states[slot] == value;
+    return count;
+}
+
+int CountEqual(const std::int16_t* group, std::int16_t value) {
+    return CountAllEqual(group, kStateLanes, value);
+}
+
+#endif
 }  // namespace
 
 int BoardGenerator::StateSlots() const {
@@ -344,7 +380,7 @@
 // columns with the fewest free rows, a random one or a cheaper one the learning tables know.
 int BoardGenerator::ChooseColumn() {
     // Most choices end at an open column with at most one free row, so those are looked for
-    // first, eight states at a time.
+    // first, a group of states at a time.
     // When the depth above chose, no such column lay before firstAtMostOne_ of it; its
     // placement forced nothing, so it made no new one, and the search starts there.
     const std::int16_t* states = columnState_.data();
@@ -352,24 +388,18 @@
     int& firstFound = firstAtMostOne_[depth_];
     for (int first = firstAtMostOne_[depth_ - 1] / kStateLanes * kStateLanes; first < slots;
          first += kStateLanes) {
-        const StateLanes below = LoadStates(states + first) < 2;
-        if (const int lane = FirstLane(below); lane < kStateLanes) return firstFound = first + lane;
+        const int lane = FirstBelow(states + first, 2);
+        if (lane < kStateLanes) return firstFound = first + lane;
     }
     firstFound = slots;
     // None: the columns with the fewest free rows, in ascending order. That is two free rows
     // far more often than not, so those are counted first and the least is only looked for
-    // when none has two. Ties are spread at random: they are counted eight at a time, and
+    // when none has two. Ties are spread at random: they are counted without being listed, and
     // only the drawn one is looked for, unless the learned costs want them all. Slot 0 and the
     // padding are covered, so they never tie.
     int min = 2;
     const auto countTies = [&] {
-        // A lane of a comparison that holds is all ones: minus one to its tally.
-        StateLanes tally = {};
-        for (int first = 0; first < slots; first += kStateLanes)
-            tally += LoadStates(states + first) == static_cast<std::int16_t>(min);
-        int count = 0;
-        for (int lane = 0; lane < kStateLanes; ++lane) count -= tally[lane];
-        return count;
+        return CountAllEqual(states, slots, static_cast<std::int16_t>(min));
     };
     int tieCount = countTies();
     if (tieCount == 0) {
@@ -383,7 +413,7 @@
     if (costedColumns_[depth_ / 16] == 0) {
         int left = j;
         for (int first = 0;; first += kStateLanes) {
-            const int here = LaneCount(LoadStates(states + first) == tied);
+            const int here = CountEqual(states + first, tied);
             if (left > here) {
                 left -= here;
                 continue;
